The resident memory measure reads only the first 4095 bytes of the process's status. In a process that belongs to many groups, the list of groups can push the `VmRSS:` line past that point. The measure then answers -1, or a far too small number if the line is cut within its digits. A read interrupted by a signal also ends the reading early, and a field without a number answers 0. Resident memory should be reported correctly wherever its line stands, and as -1 when no complete number can be read, still without touching the heap. Runs rely on this measure to see how much they grow.

`residentBytes()` opens `/proc/self/status`, fills a 4096-byte array with at most 4095 bytes, ends it with a NUL, and searches it for a newline followed by `VmRSS:`. The number after the name goes through `strtoll` and is multiplied by 1024. This is correct as long as the field and its whole number lie within those 4095 bytes.

Nothing guarantees that they do. The kernel writes the supplementary groups of the process on one line ahead of the memory fields, and the length of that line depends on how many groups there are. With 600 groups whose ids have seven digits, the ids and their separating blanks alone take 4800 characters. The array is then full before `VmRSS:` is reached, `strstr` finds nothing, and the answer is -1 although the kernel does report the value.

The worse case is a limit that falls inside the line. Take a process with `VmRSS:` at 123456 kB, where byte 4095 of the text is the digit 3. The array ends in `123`, and `strtoll` accepts that as a complete number. The function returns 125952 bytes instead of 126418944, and nothing marks the result as wrong. If the cut comes one character after the colon, `strtoll` finds no digits and the answer is 0, which also looks like a valid measure.

This matters because of how the value is used. A run takes `residentBytes()` before it starts and later subtracts that figure from a second one to get its gain. If both answers are -1, the gain is 0, so a run that grows looks as if it did not. If only one of the two is cut within its digits, the difference has no meaning at all.

The simplest remedy is a larger array, but that only moves the limit. The number of groups can be far higher than in my example, and an array big enough for the worst case would put a lot on the stack for one short line. A buffer that grows on demand is ruled out by the comment in the function: the measure must not move the heap it measures. That excludes `std::string` and `getline` with its allocated line as well.

What remains is to scan the text while it passes through a small fixed array. I put this in a small class, `StatusField`, which keeps only its position in the current line: still matching the name, skipping another line, reading the number, or finished. Because that state survives from one piece to the next, a name or a number split between two reads needs no special treatment. Keeping the unfinished line and moving it to the front of the array would also work, but then a line longer than the array would need handling of its own, and the groups line is exactly such a line.

The matching has to keep what the present search demands, namely that the name stands at the start of a line. On the first character that differs, the scanner goes back to the beginning of the name and skips to the next newline. If the differing character is itself a newline, the next line starts at once. A line such as `VmHWM:` shares its first two letters with `VmRSS:`, fails at the third, and is skipped. The colon is part of the name, so a longer field name with the same beginning does not match.

For the number, blanks and tabs before the first digit are skipped, and the first character after the digits settles the field. `bytes()` gives a value only if the field is settled and had at least one digit. A text that stops in the middle of the digits therefore gives -1, and so does a field with no number, which gives 0 today. That last difference is intended, since -1 is already the documented answer for a value that cannot be read.

With the new lines, the process at 123456 kB gets 126418944 wherever the pieces of 1024 bytes happen to end. If one piece ends in `123`, the scanner holds 123 and stays in the number. The next piece brings `456`, the value becomes 123456, and the blank before `kB` settles it. The process with 600 groups also gets its real figure, because the long line is merely skipped over several reads.

The present loop also treats every result of `read` that is not positive as the end of the text. A call interrupted by a signal would thus end the measure early. This is probably rare for a file the kernel generates, but repeating the call on `EINTR` is cheap, so a helper, `readPiece`, does that. Any other error still ends the loop, and the answer is -1 unless the field was settled before it. The descriptor is closed on every path after a successful open, since the loop has no early return.

Reading in several calls raises the question whether the pieces belong to one state of the process. As far as I know the kernel composes this text once per open and serves later reads from it, so this should hold; the present loop also allows for several reads. Reading stops as soon as the field is settled, so the rest of the status is not fetched. On the include side, `<cerrno>` becomes necessary, and `<cstring>` goes with the call to `strstr`.

A test can pin down that `residentBytes()` is positive, is a multiple of 1024, and rises after a large block is allocated and its pages are written. It can also compare `heapBytesInUse()` before and after a call, in a process with a single thread, to confirm that the heap does not move. The long groups line is harder to reproduce, because setting supplementary groups needs privileges. Such a test should therefore skip itself when it cannot set them, and otherwise expect a positive answer where today's is -1.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <cstring>
 
 namespace wordlayer {
 
@@ -75,6 +75,67 @@
     return true;
 }();
 
+// One field of the kernel's status text, found while the text goes by in pieces of any size: only the
+// place reached in the present line is kept, so neither the length of the text nor where a piece ends
+// matters. The name must stand at the start of a line; the number after it is in kilobytes.
+class StatusField {
+public:
+    explicit StatusField(const char *name) : m_name(name), m_rest(name) {}
+
+    // Takes the next piece; true once the field is settled and the rest of the text is not needed.
+    bool take(const char *piece, ssize_t size)
+    {
+        for (ssize_t i = 0; i < size && m_at != At::End; ++i) step(piece[i]);
+        return m_at == At::End;
+    }
+
+    // The number in bytes; -1 when the field was not met, holds no number or was cut off within it.
+    int64_t bytes() const { return m_at == At::End && m_kilobytes >= 0 ? m_kilobytes * 1024 : -1; }
+
+private:
+    enum class At { Name, OtherLine, Number, End };
+
+    void step(char c)
+    {
+        switch (m_at) {
+        case At::Name:
+            if (c == *m_rest) {
+                if (*++m_rest == '\0') m_at = At::Number;
+                break;
+            }
+            m_rest = m_name;
+            if (c != '\n') m_at = At::OtherLine;
+            break;
+        case At::OtherLine:
+            if (c == '\n') m_at = At::Name;
+            break;
+        case At::Number:
+            if (c >= '0' && c <= '9')
+                m_kilobytes = std::max<int64_t>(0, m_kilobytes) * 10 + (c - '0');
+            else if (m_kilobytes >= 0 || (c != ' ' && c != '\t'))
+                m_at = At::End;
+            break;
+        case At::End:
+            break;
+        }
+    }
+
+    const char *m_name;
+    const char *m_rest;  // what of the name the present line has still to match
+    At m_at = At::Name;
+    int64_t m_kilobytes = -1;  // -1 until the first digit
+};
+
+// One read, made again when a signal interrupted it.
+ssize_t readPiece(int fd, char *piece, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, piece, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 }  // namespace
 
 ChargedParsing::ChargedParsing(MemoryBudget &budget, Past past) : m_outer(t_budget), m_outerPast(t_past)
@@ -98,18 +159,18 @@
 
 int64_t residentBytes()
 {
-    // Read without the heap: a measure of it must not move it.
+    // Read without the heap: a measure of it must not move it. Read in pieces, since the list of the
+    // process's groups stands before the field and can be of any length.
     const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
-    char text[4096];
-    ssize_t size = 0;
-    for (ssize_t n; size < ssize_t(sizeof text) - 1 && (n = ::read(fd, text + size, sizeof text - 1 - size)) > 0;)
-        size += n;
+    StatusField resident("VmRSS:");
+    char piece[1024];
+    ssize_t n;
+    do {
+        n = readPiece(fd, piece, sizeof piece);
+    } while (n > 0 && !resident.take(piece, n));
     ::close(fd);
-    text[std::max<ssize_t>(size, 0)] = '\0';
-    const char *field = std::strstr(text, "\nVmRSS:");
-    if (!field) return -1;
-    return std::strtoll(field + 8, nullptr, 10) * 1024;
+    return resident.bytes();
 }
 
 }  // namespace wordlayer
